The input and output file name prompts in the solver's dialogue each carry their own copy of the same steps: offering the preset name once, showing the help for "?", and remembering the name typed. A change to one copy is easily forgotten in the other. `ChooseOutput` likewise works out screen, printer or file afresh in several conditions that must agree with one another. Rework this so that the shared reading steps and the choice of destination are each settled in one place. Prompts, help, messages, recall, presets and results must stay as they are.

I start with what the two name prompts have in common. `AskInputName` and `AskOutputName` both call `ReadAnswer` with a prompt, a recall text, a default text and `PathLimit`. Both then clear the default so that it is offered once, answer "?" with `WriteHelp` and ask again, and store a non-empty answer for later recall. Only the values differ: the prompt constant, the help topic and the `RunSettings` members involved.

The copies are not written alike, and that is the real cost. The input side keeps the optional, tests it with `if (!read) continue;` and records the name in a one-line `if`. The output side flattens the optional with `value_or(ShortText())` and records the name in the `else` branch of the test for an empty answer. A reader has to compare the two carefully to see that the shared steps do the same thing, and anyone who changes how a preset is offered has to find both.

What really differs comes after the reading. A cancelled abort at the input prompt asks again, while at the output prompt it counts as an empty answer, which becomes "con" and sends the report to the screen. The checks differ too: input runs `CheckFileName` and then goes on to refuse devices and special files, while output refuses "COM" first. These differences are deliberate, so I want them to stay visible in the two functions.

I therefore put only the reading step into a helper, `ReadName`. It takes a small struct, `NamePrompt`, with the prompt, the help topic, the recall text to offer, the setting that keeps the typed name and the setting that holds the preset. It loops only for "?", and otherwise returns whatever `ReadAnswer` gave, including the empty optional after a cancelled abort. Each caller still decides what that empty optional means.

The alternative is a single loop for both prompts, with the acceptance check passed in as a function and a field saying what an empty answer stands for. That would also absorb the final `Beep` and the retry. However, it would move every check out of its place and turn the different handling of a cancelled abort into a flag inside shared code. The gain over sharing the reading step is a few lines, and the result is harder to follow, so I leave the two outer loops alone.

The order of steps inside the helper matters. The default has to be cleared straight after `ReadAnswer` returns, before the result is examined, because today a cancelled abort or a "?" also uses up the preset. The typed name must be stored only when it is neither "?" nor empty, and it must be stored before the caller checks it. That last point keeps the present behaviour in which a refused name can still be recalled at the next asking.

The recall text needs a little care because it is passed by reference. On the input side the text offered and the setting that stores the name are the same member, `InputRecallName`. That is harmless, since the member is assigned only after `ReadAnswer` has finished. On the output side the `recall` reference is chosen at the top of each turn of the outer loop, from `OutputRecallName` or, when that is empty, from `InputRecallName`. Asking again after "?" changes neither member, so the choice made before the first asking is still right for the second.

As a first example, take `InputRecallName` equal to "a.txt", `InputDefaultName` equal to "b.txt", and the answers "?" and then "c.txt". Under the present lines the first `ReadAnswer` gets the default "b.txt", the default is cleared, the help for `InputFileName` is written, and the second `ReadAnswer` gets an empty default and the recall "a.txt". Then `InputRecallName` becomes "c.txt" and the checks run. Under the new lines the same happens, except that both readings take place inside one call of `ReadName`, and the checks see "c.txt" directly.

The second half of the work is in `ChooseOutput`. The present lines ask `IsConsoleName(name)` in the overwrite condition, again for the message, and a third time for `OutputToFile`, while `IsPrinterName(name)` is asked twice. Together these amount to a three-way choice that is never written down. If one condition were adjusted and another missed, the console could announce one destination while the flag stated another.

I write that choice down as an enum, `Destination`, with `Screen`, `Printer` and `File`, and a function, `DestinationOf`, that tests the console first and the printer second. This is the order of the present message chain, so a name that satisfied both tests would still be reported as the screen. A device that is neither falls to `File`, just as it reaches the final `else` today. I state this in the comment, because the enum name alone could suggest otherwise.

The overwrite condition changes its order of evaluation. Today `FileExists(name)` runs first, even for the console and printers, and its result is then discarded by the two negated tests. With the destination known in advance, I test for `Destination::File` first and look for the file only then. The truth of the condition is the same for every name. The difference is one existence check fewer for the screen and the printer, which nobody should notice as long as `FileExists` has no side effects, and it probably has none.

As a second example, suppose the output prompt is answered with "PRN", a name for which `IsPrinterName` should hold. The present lines skip the overwrite question, write "OUTPUT DIRECTED TO PRINTER" and set `OutputToFile` to true, since the name is not the console. Under the new lines the destination is `Printer`, so the overwrite question is skipped, the same line is written, and `destination != Destination::Screen` is true. For an empty answer, "con" should give `Screen`, the line "OUTPUT DIRECTED TO SCREEN" and `OutputToFile` false, as now.

Nothing changes for callers. The driver runs both functions in loops until they return true, and the unit tests call them directly, so I keep the signatures and return values. All the new names live in the unnamed namespace, and `report.OutputName` is still assigned before any refusal, which means a refused answer leaves the same value behind as it does today.

Existing tests of the two functions should pass unaltered, and that is the main check on a rework like this. If I were to sharpen them, I would pin down the cases where the copies could have drifted: a preset is offered once even when "?" comes first, a refused name is offered for recall, and a cancelled abort asks again at the input prompt but selects the screen at the output prompt. For the destination, one case each for screen, printer and plain file, checking both the message and `OutputToFile`, would show that the two still agree.

@@ -23,22 +23,56 @@
 
 constexpr int DirectoryPauseEntries = 45;
 
+// Where a report goes under its name. A device that is neither the console nor
+// a printer counts as a file.
+enum class Destination { Screen, Printer, File };
+
+Destination DestinationOf(const ShortText& name) {
+    if (IsConsoleName(name)) return Destination::Screen;
+    if (IsPrinterName(name)) return Destination::Printer;
+    return Destination::File;
+}
+
+// What each of the two name prompts has of its own.
+struct NamePrompt {
+    const char* prompt;
+    HelpTopic help;
+    const ShortText& recall;  // the text offered for recall
+    ShortText& lastName;      // keeps the name typed, acceptable or not
+    ShortText& defaultName;   // offered once, then cleared
+};
+
+// One answer to a name prompt, asked again after the help for each "?";
+// no answer after a cancelled abort. What the answer is worth the caller tells.
+std::optional<ShortText> ReadName(Console& console, const RunSettings& run,
+                                  const NamePrompt& ask) {
+    for (;;) {
+        std::optional<ShortText> read = ReadAnswer(console, run.ProgramStartTime,
+                                                   {.prompt = ask.prompt,
+                                                    .recall = ask.recall,
+                                                    .defaultText = ask.defaultName,
+                                                    .limit = PathLimit});
+        ask.defaultName.clear();
+        if (read && *read == "?") {
+            WriteHelp(console, run.Colors, ask.help);
+            continue;
+        }
+        if (read && !read->empty()) ask.lastName = *read;
+        return read;
+    }
+}
+
 // The input prompt until a name passes; the name as typed.
 ShortText AskInputName(Console& console, RunSettings& run) {
     for (;;) {
-        const std::optional<ShortText> read = ReadAnswer(console, run.ProgramStartTime,
-                                                         {.prompt = InputNamePrompt,
-                                                          .recall = run.InputRecallName,
-                                                          .defaultText = run.InputDefaultName,
-                                                          .limit = PathLimit});
-        run.InputDefaultName.clear();  // offered once
+        const std::optional<ShortText> read = ReadName(console, run,
+                                                       {.prompt = InputNamePrompt,
+                                                        .help = HelpTopic::InputFileName,
+                                                        .recall = run.InputRecallName,
+                                                        .lastName = run.InputRecallName,
+                                                        .defaultName = run.InputDefaultName});
         if (!read) continue;
         const ShortText& answer = *read;
-        if (answer == "?") {
-            WriteHelp(console, run.Colors, HelpTopic::InputFileName);
-            continue;
-        }
-        if (!answer.empty()) run.InputRecallName = answer;
         bool valid = CheckFileName(console, answer);
         const ShortText capitals = UpperCaseAccented(answer);
         // A device, a named pipe or a socket reached by its path is refused
@@ -62,22 +96,14 @@
         const ShortText& recall =
             run.OutputRecallName.empty() ? run.InputRecallName : run.OutputRecallName;
         // A cancelled abort gives the empty answer: the report goes to the screen.
-        ShortText answer = ReadAnswer(console, run.ProgramStartTime,
-                                      {.prompt = OutputNamePrompt,
-                                       .recall = recall,
-                                       .defaultText = run.OutputDefaultName,
-                                       .limit = PathLimit})
+        ShortText answer = ReadName(console, run,
+                                    {.prompt = OutputNamePrompt,
+                                     .help = HelpTopic::OutputFileName,
+                                     .recall = recall,
+                                     .lastName = run.OutputRecallName,
+                                     .defaultName = run.OutputDefaultName})
                                .value_or(ShortText());
-        run.OutputDefaultName.clear();
-        if (answer == "?") {
-            WriteHelp(console, run.Colors, HelpTopic::OutputFileName);
-            continue;
-        }
-        if (answer.empty()) {
-            answer = "con";
-        } else {
-            run.OutputRecallName = answer;
-        }
+        if (answer.empty()) answer = "con";
         bool valid = true;
         if (UpperCaseAccented(answer) == "COM") {
             console.WriteLine("COM IS NOT ACCEPTABLE");
@@ -122,6 +148,7 @@
     const ShortText answer = AskOutputName(console, run);
     report.OutputName = IsDeviceName(answer) ? answer : FullPath(answer);
     const ShortText& name = report.OutputName;
+    const Destination destination = DestinationOf(name);
 
     // Any spelling of the problem's own file, or a link to it: the report
     // would overwrite the problem.
@@ -130,19 +157,19 @@
         Beep(console);
         return false;
     }
-    if (FileExists(name) && !IsConsoleName(name) && !IsPrinterName(name)) {
+    if (destination == Destination::File && FileExists(name)) {
         console.WriteLine("FILE " + name + " ALREADY EXISTS");
         if (!AskYesNoHelped(console, run, "OVERWRITE", 'N')) return false;
     }
-    if (IsConsoleName(name)) {
+    if (destination == Destination::Screen) {
         console.WriteLine("OUTPUT DIRECTED TO SCREEN");
-    } else if (IsPrinterName(name)) {
+    } else if (destination == Destination::Printer) {
         console.WriteLine("OUTPUT DIRECTED TO PRINTER");
     } else {
         console.WriteLine("ALL RESULTS FROM NOW ON WILL GO TO");
         console.WriteLine("FILE " + name);
     }
-    report.OutputToFile = !IsConsoleName(name);
+    report.OutputToFile = destination != Destination::Screen;
     return true;
 }
 
